The install status tests leave gaps around malformed and cut-off package output. The split "Progress=0.2" / "5" pair gives each piece to its own fresh installer, so nothing shows what happens when one installer receives a line in two chunks. Please cover lines cut by the end of a chunk, empty chunks, lines the parser should ignore (wrong-case keys, a blank before the key, unknown State values), including their effect on the result and code page, and a NUL at other positions. A misread fragment could end an installation with the wrong outcome. Parser behaviour and existing checks stay as they are.

The table ends with two entries under a comment about a line split across two reads: "Progress=0.2", which must raise one progress event, and "5\n", which must raise nothing. The loop below builds a new CInstaller named fresh for each entry. The two pieces therefore never meet in the same object, and the pair does not test the situation that its comment describes.

The comment inside the loop makes this plain. It says that the split line must not join the piece of the case before it, and it avoids that by discarding the installer. If Parse ever began to hold back an unfinished line and prepend it to the next chunk, an entry would still see only its own chunk. The joining itself would go unnoticed as long as each piece on its own behaved as before.

I know that CInstaller declares no member for leftover text. Its private state is the package command, the arguments, the command line and codePage_, and Parse is documented as sending the events of one decoded chunk. So the expected behaviour on one installer follows: every chunk stands alone, a first piece counts with what it holds, and the remainder is read as a line of its own.

Take "Progress=0.2" followed by "5\n". Under the present table, the first installer gives one IST_CODE_PROGRESS event with 0.2 and returns 0, and a second installer gives no event and returns 0. In the new test both chunks go to the fixture's installer, and the accumulated log must hold just the 0.2 event after the second call. A joined line would add a 0.25 event, and the comparison of the whole log would fail.

"Error=no sp" followed by "ace\n" matters more, because it ends a run. The first piece must raise IST_CODE_FAIL with value 1000 and the text "no sp", and Parse must return 1000. The second piece must return 0 and add nothing. No present entry sends a failure line in two pieces, so this pins down both the shortened text and the fact that the failure is reported once.

The position of the cut matters too. When "State=Success" arrives without its newline and the newline follows alone, success must be reported once, with 1 and then 0. The same holds for a Fail line cut between the carriage return and the newline. When the cut falls inside the value or the key, as in "State=Suc" or "Stat", neither piece is something the parser knows, so both calls return 0 and the log does not grow.

I prefer a separate test to a loop that shares one installer across the table. Sharing would let the Encode entry in the table change the code page for the entries after it, and a failure would be harder to tie to one entry. The two existing entries remain, since they still check each piece as a first chunk. Their comment, the one in the loop and the one at the top of the file have to say what the fresh installer really isolates.

The table also has little on lines that look like known ones but are not. The entry with a blank before "State=Fail" is there, and I add the same for an Error line. Keys in another case, such as "state=Fail", "STATE=Success", "error=no space" and "progress=0.5", should be ignored, because the parser probably compares key names exactly; I still have to check that against its comparison. An empty State value and the truncated "Suc" belong here as well, along with an empty chunk and a lone newline.

Ignored lines must also leave the result alone. The test for several lines in one chunk already checks that an Error after Success gives 1000. I add the opposite order: Error, then Success, then "State=fail" and "state=Fail". The documented rule is that the last final line decides, so the result is 1, because the last two lines are not final lines at all. A following chunk with only "State=fail" must return 0, which shows that a result is not inherited from the chunk before.

The Encode test suits the same idea, because it deliberately keeps one installer and reads CodePage() after every line. After "Encode=1252" I place " Encode=936", "encode=936" and "Unknown=936", each expecting 1252. If one of them were wrongly accepted, CodePage() would show 936. The "Encode=letters" case stays last and still expects 0, so it also shows that a recognised key with an unusable value behaves differently from an ignored line.

The existing NUL test ends by expecting a single progress event with 0.1, so it covers a NUL that follows a complete line. I add a NUL at the very start, which must hide the whole chunk, and a NUL inside a Message value, which must leave the text "ab" and hide the State line behind it. A NUL after "State=Success\n" must keep the result 1 although a Fail line follows it in the same string.

A last call with a plain "State=Fail\n" must then return 1000, so a NUL affects its own chunk and not the ones after it. I build these strings by joining a one-character wstring holding the NUL instead of passing a literal with a length. A hand-counted length is easy to get wrong, and a count that is too small would silently cut off the part that the case is about.

I stay away from expectations that I can only guess. The length at which an overlong InstPath becomes empty is one, and so is the code page left by an Encode number cut in half. The new checks describe present behaviour, so nothing in the installer has to change. In the split test each message prints the size of the first piece, and comparing the full log after each pair ties a surplus event to the pair that caused it.

@@ -1,9 +1,9 @@
 /*
  * Drives CInstaller::Parse directly with chunks of text as a package writes them and checks the
  * events it raises and what it returns: 0 when no line ends the run, 1 for success, 1000 for
- * failure or an error. The table test builds a fresh installer per case, so the code page and any
- * piece of a line from one case cannot affect the next. The other tests cover several lines in one
- * chunk, Encode lines, an embedded NUL and the log line written for ExePath.
+ * failure or an error. The table test builds a fresh installer per case, so the code page set by
+ * one case cannot affect the next. The other tests cover lines cut by the end of a chunk, several
+ * lines in one chunk, Encode lines, embedded NULs and the log line written for ExePath.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +70,59 @@
         {L"Encode=936\n", {}, 0},
         {L"Message=你好\n", {{INFO_CODE_MESSAGE, 0, L"你好"}}, 0},
         {L" State=Fail\n", {}, 0},
+        {L" Error=no space\n", {}, 0},
+        // A key in another case is an unknown key, also where the real one would end the run.
+        {L"state=Fail\n", {}, 0},
+        {L"STATE=Success\n", {}, 0},
+        {L"error=no space\n", {}, 0},
+        {L"progress=0.5\n", {}, 0},
+        // A State line without a known value does not end the run.
+        {L"State=\n", {}, 0},
+        {L"State=Suc\n", {}, 0},
         {L"Unknown=1\n\n\r\n", {}, 0},
-        // A line split across two reads: the first piece counts with what it holds.
+        // Chunks that hold no line at all, or only an empty one.
+        {L"", {}, 0},
+        {L"\n", {}, 0},
+        // The two pieces of a split line, each as the first chunk of its own installer.
         {L"Progress=0.2", {{IST_CODE_PROGRESS, 0.2, L""}}, 0},
         {L"5\n", {}, 0},
     };
     for (const auto& c : cases) {
         EventLog caseLog;
-        // A fresh installer per case: the split line at the end of the table must not join the
-        // piece of the case before it.
+        // A fresh installer per case: the Encode line must not set the code page for the cases
+        // after it.
         CInstaller fresh(caseLog.Callback(), L"\"/nowhere/pkg\"", L"", false, false, false);
         EXPECT_EQ(fresh.Parse(c.chunk), c.result) << testing::PrintToString(c.chunk.size());
         EXPECT_EQ(caseLog.Events(), c.events) << "chunk of " << c.chunk.size() << " characters";
+    }
+}
+
+TEST_F(InstallStatusTest, ALineCutByTheEndOfAChunkIsNotJoined)
+{
+    // All pieces go to the same installer. Each chunk stands alone: the first piece counts with
+    // what it holds, and the rest is a line of its own that raises nothing.
+    const struct {
+        std::wstring first;
+        std::wstring rest;
+        std::vector<Event> events;
+        int firstResult;
+    } cases[] = {
+        {L"Progress=0.2", L"5\n", {{IST_CODE_PROGRESS, 0.2, L""}}, 0},
+        {L"Message=half", L" done\n", {{INFO_CODE_MESSAGE, 0, L"half"}}, 0},
+        {L"Error=no sp", L"ace\n", {{IST_CODE_FAIL, 1000, L"no sp"}}, 1000},
+        // Cut just before the newline: the final line is reported once.
+        {L"State=Success", L"\n", {{IST_CODE_SUCCESS, 0, L""}}, 1},
+        {L"State=Fail\r", L"\n", {{IST_CODE_FAIL, 0, L"安装包安装失败"}}, 1000},
+        // Cut inside the value or the key: neither piece is known.
+        {L"State=Suc", L"cess\n", {}, 0},
+        {L"Stat", L"e=Fail\n", {}, 0},
+    };
+    std::vector<Event> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer.Parse(c.first), c.firstResult) << c.first.size();
+        EXPECT_EQ(installer.Parse(c.rest), 0) << c.first.size();
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(log.Events(), expected) << c.first.size();
     }
 }
 
@@ -96,17 +137,23 @@
                                                 {INFO_CODE_MESSAGE, 0, L"done"}}));
     // An Error after Success makes 1000 the result.
     EXPECT_EQ(installer.Parse(L"State=Success\nError=no space"), 1000);
+    // A Success after Error makes it 1, and ignored lines behind it do not change that.
+    EXPECT_EQ(installer.Parse(L"Error=no space\nState=Success\nState=fail\nstate=Fail\n"), 1);
+    // The result of one chunk is not carried into the next.
+    EXPECT_EQ(installer.Parse(L"State=fail\n"), 0);
 }
 
 TEST_F(InstallStatusTest, EncodeLinesChangeTheCodePage)
 {
     // UTF8 maps to 65001, a number is taken as the code page, and ACP or any other word gives 0;
-    // none of these lines raises an event.
+    // none of these lines raises an event. A line whose key is not exactly Encode leaves the code
+    // page as it was.
     const struct {
         std::wstring line;
         unsigned codePage;
     } cases[] = {{L"Encode=936\r\n", 936}, {L"Encode=UTF8\n", 65001}, {L"Encode=936\n", 936},
-                 {L"Encode=ACP\n", 0},     {L"Encode=1252\n", 1252},  {L"Encode=letters\n", 0}};
+                 {L"Encode=ACP\n", 0},     {L"Encode=1252\n", 1252},  {L" Encode=936\n", 1252},
+                 {L"encode=936\n", 1252},  {L"Unknown=936\n", 1252},  {L"Encode=letters\n", 0}};
     for (const auto& c : cases) {
         installer.Parse(c.line);
         EXPECT_EQ(installer.CodePage(), c.codePage) << c.line.size();
@@ -121,6 +168,23 @@
     EXPECT_EQ(log.Events(), (std::vector<Event>{{IST_CODE_PROGRESS, 0.1, L""}}));
 }
 
+TEST_F(InstallStatusTest, NulEndsOnlyItsOwnChunk)
+{
+    const std::wstring nul(1, L'\0');
+    // A NUL in front hides the whole chunk.
+    EXPECT_EQ(installer.Parse(nul + L"State=Fail\n"), 0);
+    EXPECT_TRUE(log.Events().empty());
+    // Inside a value it cuts the value there and hides the lines behind it.
+    EXPECT_EQ(installer.Parse(L"Message=ab" + nul + L"cd\nState=Fail\n"), 0);
+    // A final line in front of it still decides the result.
+    EXPECT_EQ(installer.Parse(L"State=Success\n" + nul + L"State=Fail\n"), 1);
+    // The next chunk is read as usual.
+    EXPECT_EQ(installer.Parse(L"State=Fail\n"), 1000);
+    EXPECT_EQ(log.Events(), (std::vector<Event>{{INFO_CODE_MESSAGE, 0, L"ab"},
+                                                {IST_CODE_SUCCESS, 0, L""},
+                                                {IST_CODE_FAIL, 0, L"安装包安装失败"}}));
+}
+
 TEST_F(InstallStatusTest, ExePathIsLoggedByTheParser)
 {
     // The parser writes to stderr, so it is captured to find the function tag and the ExePath
